The villager looks tests check a villager's colours and raised hands only on the villager that was just changed. Villagers are clones of one template and draw their colours from shared materials. If recolouring, promoting or loading one villager also altered another, these tests would mostly still pass. Extend the temperament, rank and meat-carrying tests so that they also cover bystanders. Colouring or promoting one villager must leave the hair, shirt and shorts materials of the others as they were. While one villager carries meat, a neighbour with empty hands must keep both hands down. All existing checks must stay.

These tests look at one villager at a time. In the temperament test, each round counts the marker slots in the villager's hair, calls CheckMaterial on it and then inspects that same villager. The rank test sets Rank to 2 on u, calls CheckMaterialShirt and reads back u's own renderers. The meat test measures the distance between u's hands and u's hands-up points. Apart from the marker count at the start of a round, nothing asks what happened to any other villager.

That is a real gap, because villagers have a lot in common. The fixture clones them all from one template, and the colours are Material pointers held by the manager. MeshRenderer promises that a slot can be swapped on one renderer without touching any other renderer that shows the same mesh. Game code could break that promise by writing to something shared, and the villager that asked for the change would still look right.

The temperament test already catches part of this. ASSERT_GT on hairSlots fails if an earlier round has removed the hair markers from a villager that is still waiting for its turn. It does not catch a later round that disturbs a villager already checked. Suppose a has MaterialHair[2] in its hair slots, and colouring c also puts MaterialHair[3] there. The present lines pass, because a was inspected in its own round and is not read again.

I want a comparison that does not depend on knowing which slot might go wrong. A small helper, MaterialsOf, returns every material slot of the hair, shirt and shorts in one vector. Each round takes that vector for a, b and c before CheckMaterial and compares it afterwards. For the villager being coloured the vectors must differ, which follows from the checks already there: it has at least one hair marker before the call and none after it. For the other two the vectors must be equal. In the example above, a's vector changes in c's round, so the new comparison fails.

I considered a small struct with one vector per renderer, or repeating the existing per-slot expectations for every villager. A plain vector of pointers is better here, because gtest can compare it in one expectation and print its elements. Repeating the slot checks would cover only the slots that someone thought to list, whereas the vector also covers slots that should never change.

For the rank test I add a second villager of the same temperament and rank and give it its colours before the promotion. When u goes from rank 1 to rank 2, u's shirt slot 1 must hold MaterialShirt[2], as it is checked today, while the neighbour's vector must stay what it was. Under the present lines, a promotion that recoloured every rank 1 villager would pass. I give the neighbour hair style 1 explicitly, because MaterialsOf dereferences the hair renderer for the chosen style, and the temperament test already uses style 1. I would rather not assume that style 0 has a renderer.

The meat test needs a little more rearranging. Its gap lambda is bound to u's rig, and the caller has to pass the matching point, so measuring a second villager would mean a second copy of it. I make gap take the villager and the side, and let it find both the rig and the hands-up point. Each distance is then measured between a hand and a point of the same villager. The check for lowered hands is needed in several places, so it becomes a lambda too, with a SCOPED_TRACE of the object's name to show which villager failed.

The neighbour has the same walking flag as u and never receives an item. Before the pickup, both villagers must have both hands more than 0.2 from their points. During the ten frames of carrying, u's hands must stay within 0.05 of its points, exactly as now, while the neighbour's must stay beyond 0.2. If the raised hands were driven by something shared, the neighbour's gap would probably fall to around u's value, which the present lines never measure. I also expect the neighbour's SlotTransItem to be empty once u holds the meat.

The thresholds are the existing ones, and I see no reason to tune them. The neighbour is in the same state as u before the pickup, and u already satisfies the 0.2 limit there. It stands at -3 on the x axis from the village centre while u stands at 3, so the two are six units apart and should not get in each other's way. Even if one of them were pushed, the measurement is relative to that villager's own points.

No existing expectation is lost. The two distances that were stored in rightApart and leftApart are still compared with 0.2, now inside the lambda, and so are the two after RemoveItem. The per-frame message with the frame number stays on the carrying checks. No game code has to change, because each new expectation describes what per-villager renderers, rigs and item slots should already give.

@@ -15,6 +15,14 @@
   return u->ArrayRendererHair[static_cast<size_t>(GetParameter(u->ArrayParameter, EnumParameter::HairStyle))].Get();
 }
 
+// Every material slot of the villager's hair, shirt and shorts, in that order.
+std::vector<pel::Material*> MaterialsOf(Unit* u) {
+  std::vector<pel::Material*> slots;
+  for (const pel::MeshRenderer* r : {Hair(u), u->RendererShirt, u->RendererShorts})
+    slots.insert(slots.end(), r->materials.begin(), r->materials.end());
+  return slots;
+}
+
 // Villagers of one temperament share hair and skin colours whatever their
 // hair style; no marker slot is left.
 TEST_F(VillagerLooks, HairAndSkinFollowTheTemperament) {
@@ -27,7 +35,19 @@
     int hairSlots = 0;
     for (pel::Material* mat : Hair(u)->materials) hairSlots += mat == m->MaterialHair判定用 ? 1 : 0;
     ASSERT_GT(hairSlots, 0);
+    std::vector<std::vector<pel::Material*>> before;
+    for (Unit* each : {a, b, c}) before.push_back(MaterialsOf(each));
     u->CheckMaterial();
+    // Only the villager asked for is recoloured.
+    size_t index = 0;
+    for (Unit* each : {a, b, c}) {
+      if (each == u) {
+        EXPECT_NE(MaterialsOf(each), before[index]);
+      } else {
+        EXPECT_EQ(MaterialsOf(each), before[index]) << "villager " << index;
+      }
+      ++index;
+    }
     int recoloured = 0;
     for (pel::Material* mat : Hair(u)->materials) {
       EXPECT_NE(mat, m->MaterialHair判定用);
@@ -47,8 +67,14 @@
   u->CheckMaterial();
   u->CheckMaterialShirt();
   EXPECT_EQ(u->RendererShirt->GetMaterial(1), m->MaterialShirt[1]);
+  // A neighbour of the same rank, which is not promoted.
+  Unit* other = Villager({}, {.compatibility = 1, .rank = 1, .hairStyle = 1});
+  other->CheckMaterial();
+  other->CheckMaterialShirt();
+  const std::vector<pel::Material*> otherBefore = MaterialsOf(other);
   SetParameter(u->ArrayParameter, EnumParameter::Rank, 2);
   u->CheckMaterialShirt();
+  EXPECT_EQ(MaterialsOf(other), otherBefore);
   EXPECT_EQ(u->RendererShirt->GetMaterial(1), m->MaterialShirt[2]);
   EXPECT_EQ(u->RendererShirt->GetMaterial(0), m->MaterialSkin[1]);
   EXPECT_EQ(u->RendererShorts->GetMaterial(1), m->MaterialSkin[1]);
@@ -60,32 +86,40 @@
   Mode(EnumMode::Village);
   Unit* u = Villager(village->PosVillage + pel::Vec3{3, 0, 0});
   u->ThisAnimator->SetBool("移動中", true);
-  const pel::HumanoidRig& rig = u->ThisIKController->ThisIKRig->rig;
-  auto gap = [&](pel::Side side, pel::Transform* point) {
+  // A neighbour with the same walk, its hands empty throughout.
+  Unit* other = Villager(village->PosVillage + pel::Vec3{-3, 0, 0});
+  other->ThisAnimator->SetBool("移動中", true);
+  auto gap = [](const Unit* of, pel::Side side) {
+    const pel::HumanoidRig& rig = of->ThisIKController->ThisIKRig->rig;
+    const pel::Transform* point = side == pel::Side::Right ? of->ThisPosHandsUpRight : of->ThisPosHandsUpLeft;
     return pel::Distance(rig.arms[static_cast<int>(side)].hand->position(), point->position());
   };
+  auto expectHandsDown = [&](const Unit* of) {
+    SCOPED_TRACE(of->ThisTransform->gameObject().name);
+    EXPECT_GT(gap(of, pel::Side::Right), 0.2f);
+    EXPECT_GT(gap(of, pel::Side::Left), 0.2f);
+  };
   Steps(3);
-  const float rightApart = gap(pel::Side::Right, u->ThisPosHandsUpRight);
-  const float leftApart = gap(pel::Side::Left, u->ThisPosHandsUpLeft);
-  EXPECT_GT(rightApart, 0.2f);
-  EXPECT_GT(leftApart, 0.2f);
+  expectHandsDown(u);
+  expectHandsDown(other);
 
   u->SetItem(m->TransformMeat);
   ASSERT_TRUE(u->SlotTransItem);
   EXPECT_EQ(u->SlotTransItem->localPosition, pel::Vec3{});
   EXPECT_TRUE(u->SlotTransItem->gameObject().activeInHierarchy());
+  EXPECT_FALSE(other->SlotTransItem);
   for (int i = 0; i < 10; ++i) {
     Steps(1);
-    EXPECT_LT(gap(pel::Side::Right, u->ThisPosHandsUpRight), 0.05f) << "frame " << i;
-    EXPECT_LT(gap(pel::Side::Left, u->ThisPosHandsUpLeft), 0.05f) << "frame " << i;
+    EXPECT_LT(gap(u, pel::Side::Right), 0.05f) << "frame " << i;
+    EXPECT_LT(gap(u, pel::Side::Left), 0.05f) << "frame " << i;
+    expectHandsDown(other);
   }
 
   const pel::Ref<pel::Transform> item = u->SlotTransItem;
   u->RemoveItem();
   Steps(3);
   EXPECT_FALSE(item);
-  EXPECT_GT(gap(pel::Side::Right, u->ThisPosHandsUpRight), 0.2f);
-  EXPECT_GT(gap(pel::Side::Left, u->ThisPosHandsUpLeft), 0.2f);
+  expectHandsDown(u);
 }
 
 // A look-at target set in the scene turns the head towards it; without one
